The sale list line tests compare the three line queries with the statements on the product view, but only ever for the whole of May. No seeded bill is dated before May, so a query that ignored its start date would still pass. Bills dated exactly on the first or last day of a period are not checked either.

Please let the comparison cover other periods: June, a span over both months, single days and days without a listed bill, also together with other filters. It should also be pinned which bills a period lists, newest first. The existing cases must keep their meaning.

The comparison loop sets `start` to 2024-05-01 and `end` to 2024-05-31 for each case, so the period is the one input of the three queries that the table cannot vary. The seeded data has more to offer than that: bills 1 and 2 lie in May, bill 3 lies in June and bill 4 is an opening bill. Today bill 3 serves only to show that the end date cuts something off.

The start date has no such witness. No bill is dated before May, so if one of the queries dropped its lower bound, the rows for May would be the same and each case would still pass. The edges are open as well. Bill 1 is dated 10 May and bill 2 is dated 12 May, both well inside the month, so a query that used a strict comparison at either end would return the same rows as one that includes the boundary day.

I want the period to be part of a case, but I do not want to touch the cases that exist. Putting `start` and `end` after `rows`, with default member initializers holding the two May dates, does that: a row that stops at its count still means May, and a row that needs another period adds two texts. Placing the dates first, next to the order of the query arguments, would force a rewrite of every row for no gain. A second table with its own loop would duplicate the call for each kind and the comparison with the view statement.

The loop then takes both dates from the case. They already go to the query and to the view statement through the same two variables, so both sides of the comparison follow the case without further work. The failure label has to change too. Two cases can now differ in nothing but their dates, and a label with only kind, customer, product and key would not say which of them failed, so I add the period to it.

The expected counts follow from the data. For 2024-06-01 to 2024-06-30 only bill 3 qualifies, with one line in each list. With the fixed dates such a case would run for May and give 6 rows by text; with its own dates it gives 1. From 2024-05-10 to 2024-06-01 the first and last bills sit exactly on the edges. The lists by text and by id return 7 rows and the cost list returns 8, because the line with flag 512 counts only there. A strict comparison at the start would lose the three lines of bill 1, and one at the end would lose the line of bill 3.

Single days are the sharpest form of the same check, since both bounds fall on one date. 12 May gives 3 lines, or 4 in the cost list. 11 May has no bill and gives none, and 1 May has only the opening bill, which must stay out. Four more cases combine the long period with customer, owing, keyword and user, so that the period is also checked while another filter is active. They expect 4, 3, 1 and 4 rows.

A count cannot tell which bill was listed. Bills 1 and 2 have three lines each in the list by text, so listing the wrong one would leave the number unchanged. The comparison with the view statement catches a difference between the two sides, but it relies on that statement being right. A separate test therefore reads `BillCode` from the rows and collapses runs of the same code. It expects XSD3, XSD2, XSD1 for the long period from all three queries, and a single bill for 10 May and for 12 May. The order of lines within one bill stays out of it, because the codes alone say nothing about that.

One comment needs care. The note on the seeded data says that 6 and 7 rows are expected without filters, which is true for May but not for the longer period, so it should name the month. I leave empty dates out, because the view statement has no switch for them as it has for the other filters, and a case for them would invent behaviour.

@@ -106,7 +106,7 @@
         // Bills 1 and 2 lie in May, bill 3 in June, and bill 4 is an opening bill with IsSystem 1.
         // Three lines of bill 1 have a match in the view: P1, and P2 with I1 and I2. In bill 2 it
         // is P3 with I3, P4 and P5, plus the P1 line with flag 512 for the cost list. That makes
-        // the 6 and 7 rows expected without filters.
+        // the 6 and 7 rows expected for May without other filters.
         Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode,Tel,VipTypeName) VALUES "
              L"(1,'K1','张三','zs','138','金卡'),(1,'K2','李四','ls','139','');"
              L"INSERT INTO T_CustomerPriceSet(CompanyCode,CompanySaleType) VALUES ('K2',2);"
@@ -163,6 +163,9 @@
         int custKind;
         const wchar_t* user;
         size_t rows;
+        // The period; a case that names none is about May.
+        const wchar_t* start = L"2024-05-01";
+        const wchar_t* end = L"2024-05-31";
     } cases[] = {
         // Gone products, gone items, an item id on a plain product and an empty
         // one on a product with items leave no row; the other month, the
@@ -192,12 +195,30 @@
         {SaleLinesKind::ByText, L"", L"", L"", L"", 1, 0, L"", 3},
         {SaleLinesKind::Cost, L"", L"", L"", L"", 0, 2, L"", 4},
         {SaleLinesKind::ById, L"", L"", L"", L"", 0, 0, L"老板", 3},
+        // Other periods. Bill 1 is of 10 May, bill 2 of 12 May and bill 3 of
+        // 1 June; a bill of the first or the last day belongs to the period.
+        {SaleLinesKind::ByText, L"", L"", L"", L"", 0, 0, L"", 1, L"2024-06-01", L"2024-06-30"},
+        {SaleLinesKind::ById, L"", L"", L"", L"", 0, 0, L"", 1, L"2024-06-01", L"2024-06-30"},
+        {SaleLinesKind::Cost, L"", L"", L"", L"", 0, 0, L"", 1, L"2024-06-01", L"2024-06-30"},
+        {SaleLinesKind::ByText, L"", L"", L"", L"", 0, 0, L"", 7, L"2024-05-10", L"2024-06-01"},
+        {SaleLinesKind::ById, L"", L"", L"", L"", 0, 0, L"", 7, L"2024-05-10", L"2024-06-01"},
+        {SaleLinesKind::Cost, L"", L"", L"", L"", 0, 0, L"", 8, L"2024-05-10", L"2024-06-01"},
+        {SaleLinesKind::ByText, L"", L"", L"", L"", 0, 0, L"", 3, L"2024-05-12", L"2024-05-12"},
+        {SaleLinesKind::Cost, L"", L"", L"", L"", 0, 0, L"", 4, L"2024-05-12", L"2024-05-12"},
+        // A day without a bill, and the day of the opening bill.
+        {SaleLinesKind::ByText, L"", L"", L"", L"", 0, 0, L"", 0, L"2024-05-11", L"2024-05-11"},
+        {SaleLinesKind::Cost, L"", L"", L"", L"", 0, 0, L"", 0, L"2024-05-01", L"2024-05-01"},
+        // The period together with customer, owing, keyword and salesperson.
+        {SaleLinesKind::ByText, L"张", L"", L"", L"", 0, 0, L"", 4, L"2024-05-10", L"2024-06-01"},
+        {SaleLinesKind::ByText, L"", L"", L"", L"", 1, 0, L"", 3, L"2024-05-10", L"2024-06-01"},
+        {SaleLinesKind::Cost, L"", L"", L"", L"XSD3", 0, 0, L"", 1, L"2024-05-10", L"2024-06-01"},
+        {SaleLinesKind::ById, L"", L"", L"", L"", 0, 0, L"店员", 4, L"2024-05-10", L"2024-06-01"},
     };
     CCustomerBLL bll;
     for (const Case& c : cases) {
         const CString label = CString(L"kind ") + std::to_wstring(static_cast<int>(c.kind)).c_str() + L" cust " +
-                              c.cust + L" prod " + c.prod + L" key " + c.key;
-        const CString start = L"2024-05-01", end = L"2024-05-31";
+                              c.cust + L" prod " + c.prod + L" key " + c.key + L" from " + c.start + L" to " + c.end;
+        const CString start = c.start, end = c.end;
         CppSQLite3Query q;
         // prod is a text for two of the kinds and a product id for ById, which is also the one
         // kind that uses item.
@@ -226,6 +247,28 @@
         EXPECT_EQ(was.size(), c.rows) << label.ToUtf8();
         EXPECT_EQ(got, was) << label.ToUtf8();
     }
+}
+
+TEST_F(SaleListLinesTest, APeriodListsItsBillsNewestFirst)
+{
+    // Bills 1 and 2 have three lines each in the list by text, so a row count
+    // does not tell them apart; here the bills themselves are named.
+    const auto bills = [](CppSQLite3Query q) {
+        std::vector<CString> codes;
+        for (; !q.eof(); q.nextRow()) {
+            const CString code = q.fieldValue(L"BillCode");
+            if (codes.empty() || codes.back() != code) codes.push_back(code);
+        }
+        return codes;
+    };
+    CCustomerBLL bll;
+    const CString first = L"2024-05-10", second = L"2024-05-12", last = L"2024-06-01";
+    const std::vector<CString> all = {L"XSD3", L"XSD2", L"XSD1"}, bill1 = {L"XSD1"}, bill2 = {L"XSD2"};
+    EXPECT_EQ(bills(bll.GetSaleItemListQ(first, last, L"", L"", L"", 0, 0, L"")), all);
+    EXPECT_EQ(bills(bll.GetSaleItemListQByID(first, last, L"", L"", L"", L"", 0, 0, L"")), all);
+    EXPECT_EQ(bills(bll.GetSaleItemCostListQ(first, last, L"", L"", L"", 0, 0, L"")), all);
+    EXPECT_EQ(bills(bll.GetSaleItemListQ(first, first, L"", L"", L"", 0, 0, L"")), bill1);
+    EXPECT_EQ(bills(bll.GetSaleItemListQ(second, second, L"", L"", L"", 0, 0, L"")), bill2);
 }
 
 TEST_F(SaleListLinesTest, ProductColumnsComeFromTheIndexes)
